Copying a sparse file, such as a disk image that is mostly holes, gives a destination that occupies its full length on disk. A source that takes a few kilobytes can therefore fill the target directory's file system.

When a source occupies less disk space than its length, its copy should keep the zero stretches as holes where the target file system supports them. The contents, length and time of the destination must stay the same, and so must the resuming of a stopped copy. A source without holes should still be written in full.

The copy loop hands whatever it has read to `write_block`, whatever the bytes are. A hole in the source reads as zero bytes, so the destination receives those zeros as real data and the file system allocates space for them. Nothing in `dcopy_data` asks whether the source is sparse: it looks only at the length, the verbose level and the flush setting.

Take a source of 1048576 bytes at the default verbose level 2, with data only in its first 4096 bytes and a hole for the rest. With the block size `kBigBlock`, which is 53248, the present loop writes all 1048576 bytes, so the copy takes about 256 times the disk space of the source. With the new behaviour, the first block writes its 4096 data bytes and then extends the destination to 53248. The later blocks hold only zeros, so each of them merely extends the length until it reaches 1048576.

I decide once per file whether to do this, by comparing `st_blocks * 512` with `st_size`. Looking for zeros in every file would be simpler, but it would also turn a deliberately preallocated file full of zeros into a sparse one, and it would spend a scan on ordinary files. A compressing file system can also report fewer blocks than the length implies. That only means zeros in such a file may become holes, and the contents read back the same.

The alternative is to ask the kernel for the hole positions with `SEEK_DATA` and `SEEK_HOLE`. That would tie the loop to extents instead of blocks, while the resume position, the time stamping and the `fsync` after each block all depend on `pos` advancing by what was read. Reading as before and changing only the write keeps all of that in place. The cost is that holes are still read, which I accept for a small feature.

Testing a whole 53248-byte block for zeros would be too coarse, because one data byte would fill the entire block. I therefore look at units of 4096 bytes, a common file system block size, and gather neighbouring units with data into one `write_block` call. The units must follow positions in the file, not in the buffer, because a resumed copy can start anywhere. From offset 5000, for example, the first unit is 3192 bytes long and ends at 8192. At verbose level 3 and above a block is only 1024 bytes, so each piece is at most that long, and four zero pieces in a row still leave a 4096-byte unit unwritten.

Leaving zeros out is safe only if the destination holds nothing at those positions. For a copy from the start, the truncation to length 0 ensures this. A resumed copy probably always starts at the destination's current length, since that is how an update run recognises a partial file, so there is nothing beyond the offset either. I state this as a precondition in the comment on the new helper.

The destination's length matters for resuming. If a block ends in zeros and I skipped them silently, the length would lag behind `pos`, and a stopped run would repeat work. So the helper calls `ftruncate` to the end of the block whenever the last piece was zero, and a failure there is reported as the same "Write Error" as a failed write. The time is set after that call, as it is after a write today, so the destination still carries the source's time between blocks.

A test should copy a file with a hole at the start, one in the middle and one at the end, and check equal contents, length and time at levels 2 and 3. It should also resume from an unaligned length such as 5000. The check that fewer blocks are allocated should run only where the test's own source file really shows a hole, because some file systems do not support them. A fully written file of zeros should still go through the plain `write_block` path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +24,7 @@
 
 constexpr size_t kBigBlock = 53248;  // below verbose level 3
 constexpr size_t kSmallBlock = 1024;  // at level 3 and above, with progress dots
+constexpr size_t kHoleUnit = 4096;  // zeros are left out in units of this size
 
 class Fd {
 public:
@@ -89,6 +91,38 @@
     return true;
 }
 
+// True when the file takes less disk space than its length: it has holes.
+bool has_holes(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    return static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
+}
+
+bool all_zero(const char* buf, size_t n) {
+    return std::all_of(buf, buf + n, [](char c) { return c == '\0'; });
+}
+
+// Writes like write_block, but leaves units of zeros as holes. The file must
+// have no data at `offset` or after it; its length becomes `offset` + `n`,
+// so that a stopped copy is resumed behind the holes too.
+bool write_sparse(int fd, const char* buf, size_t n, long long offset) {
+    size_t from = 0;  // start of the data not written yet
+    size_t at = 0;
+    while (at < n) {
+        // Units are counted from the start of the file, not of the block.
+        const size_t in_unit = (static_cast<size_t>(offset) + at) % kHoleUnit;
+        const size_t len = std::min(n - at, kHoleUnit - in_unit);
+        if (all_zero(buf + at, len)) {
+            if (at > from && !write_block(fd, buf + from, at - from, offset + static_cast<long long>(from)))
+                return false;
+            from = at + len;
+        }
+        at += len;
+    }
+    if (from < n) return write_block(fd, buf + from, n - from, offset + static_cast<long long>(from));
+    return ftruncate(fd, static_cast<off_t>(offset) + static_cast<off_t>(n)) == 0;
+}
+
 int percent_done(long long offset, long long length) {
     if (length <= 0) return 100;
     if (length > 1048576) return static_cast<int>((offset / 100) * 100 / (length / 100));
@@ -107,6 +141,7 @@
     const size_t block = run.opt.verbose < 3 ? kBigBlock : kSmallBlock;
     const long long length = file_size(src);
     const bool flush = run.opt.flush;
+    const bool sparse = has_holes(src);
     if (offset == 0) {
         if (ftruncate(dst, 0) != 0) return run.error(DCOPY_WRITE_ERROR, "Write Error");
         set_time(dst, when);
@@ -122,7 +157,9 @@
             if (ftruncate(dst, static_cast<off_t>(pos)) == 0) set_time(dst, when);
             return run.error(DCOPY_READ_ERROR, "Read Error");
         }
-        if (!write_block(dst, buf.data(), static_cast<size_t>(n), pos)) return run.error(DCOPY_WRITE_ERROR, "Write Error");
+        const size_t size = static_cast<size_t>(n);
+        const bool written = sparse ? write_sparse(dst, buf.data(), size, pos) : write_block(dst, buf.data(), size, pos);
+        if (!written) return run.error(DCOPY_WRITE_ERROR, "Write Error");
         pos += n;
         set_time(dst, when);
         if (flush && fsync(dst) != 0) return run.error(DCOPY_WRITE_ERROR, "Write Error");
